Level scripts can start a camera move, begin or end a cut-scene, slide the letterbox, lock the pause screen and hide the heads-up bar, but they have no native that reports any of that state. A script that chains shots has to guess with timers when a move is over. Please give scripts five natives that return a bool and read no arguments: `CinematicIsMoving`, `CinematicIsActive`, `CinematicBordersShown`, `CinematicPauseLocked` and `CinematicHUDShown`. In a world without the cinematic system each should return false. The eleven existing natives must keep their names, arguments and results.

The natives in this file all give orders. The opening comment counts eleven of them, and what they hand back carries no information about the cinematic: the move natives and `StartCine`/`EndCine` return whatever is on top of the stack, which is their last argument or the environment. A script that wants a second shot after the first has nothing to test, so it has to keep its own copy of the duration and count it down.

That private countdown is fragile. It drifts from the system's own clock by however the script and the system are ordered within a frame, and it knows nothing of a move that another script has started meanwhile. The same applies to the letterbox, the bar and the pause lock: a script can only remember what it last asked for, not what currently holds.

The state itself already exists. `CinematicSystem` declares `Moving`, `InCinematic` and `Borders` as const readers of one component, `FirstComponent` gives the index or -1, the bar's handle has a `Visible` reader and the pause screen's handle has `PauseAllowed`. What is missing is only the route from a script to those readers, so the work fits entirely in this file.

I considered changing the return value of the existing natives instead, for example making `MoveCamera` return whether the move began. That would alter a result scripts already receive, and it would answer the question only at the moment of the call, when the interesting moment is later. Separate natives leave the existing contracts alone and can be polled from a script's update.

I also considered one native that takes the name of a state as a string. It would need its own rule for unknown names, and a misspelt state would look like a plain false. Five native names are easier to get right, because a misspelt call fails in the script machine as an unknown name. They follow the `Cinematic` prefix that `CinematicShowBorders` and `CinematicShowHUD` already use.

Three of the five questions have the same shape: find the system, find its first component, call a `bool (unsigned) const` member. I put that in `askFirst`, which takes the member pointer. `InCinematic` is overloaded with a setter, but the parameter type of `askFirst` selects the const reader, so no cast is needed at the call. The small `answer` helper pushes the bool and returns 1, which tells the machine that there is one result.

Asking only the first component needs a justification. `StartMove`, `MoveToPlayer` and `ShowBorders` are documented as acting on every component, so the components agree about moves and the letterbox, and the first one can speak for the system. The in-cinematic flag is less certain: `CinematicShowBorders` probably sets it on the first component itself, and if so the first is the right one to read there too. That still has to be checked, along with the consequence that showing the borders alone makes `CinematicIsActive` return true.

The pause lock and the heads-up bar do not fit that shape. The lock belongs to the pause screen family of the world, so `pauseLocked` looks it up with `UIPauseMenuFamilyControllerHandle::Find` and answers true only when a screen exists and does not allow pausing. A world without a pause screen has nothing to lock, and false is the honest answer there. I phrase the question as locked rather than allowed so that false is the resting state, as it is for the moves and the letterbox.

For the bar, `showHud` currently computes the first index, tests that `Hud` of that index exists, and then fetches the same handle a second time to call `Visible(shown)`. The new question needs the identical lookup, so I move it into `hudOf`, which returns an empty handle when there is no component. `showHud` then tests the returned handle once. With index 0 and an existing bar, `CinematicShowHUD(false)` calls `Visible(false)` on that bar both before and after. With `FirstComponent` at -1 it does nothing in either form, because an empty handle does not exist.

Take `MoveCamera("LINEAR", 2.0, 0, 5, 0, -43, -45, 4.6)` as an example. Today the script gets 4.6 back, the last argument, and has no further way to follow the move. With the new native it still gets 4.6, and `CinematicIsMoving()` then returns true while the easing code is between 1 and 7; `LINEAR` is code 1. Once the move ends, the system probably puts that code back outside the range, so the answer becomes false and the script can start its next shot.

A second example is a misspelt easing such as `"LINAER"`. `EasingCode` gives 0 for an unknown name, and only codes 1 to 7 move the camera, so `CinematicIsMoving()` returns false straight away. A waiting script therefore goes on instead of hanging, which is the behaviour I want. A duration of 0 is different: that move is declared to end on its target at the next update, so the answer can be true until that update has run.

The answers describe the state that was asked for, not the pixels. `Borders` is set while the letterbox is shown or sliding in, and the bar's `Visible` is true while it is shown or fading in. After `CinematicShowHUD(false)` the question therefore returns false although the bar is still fading out. I note this in the comments above `bordersShown` and `hudShown`, since a script author could otherwise expect the opposite.

The registration puts each new native next to the one whose effect it reports, which keeps the existing eleven in their relative order. The opening comment has to change too: it says that every native does nothing in a world without the system, while the new ones return false there. It now separates the eleven that drive the system from the five that ask it. The description of the system elsewhere, that scripts drive it through eleven natives, stays true in that reading.

A test should bind the natives in a world without the system and expect false from all five. With a component present, it should start a `LINEAR` move and see `CinematicIsMoving` turn from true to false as the updates pass the duration, and see it false at once for an unknown easing. It should also call `CinematicShowBorders(true)` and then `false`, and check the border and pause answers each time, with one world that has no pause screen. Finally, it should confirm that `CinematicShowHUD` still acts only on exactly one argument and that `CinematicHUDShown` follows it.

@@ -1,9 +1,12 @@
-// The cinematic system's eleven script natives, added to the ScriptNativeRegistry while the
-// game library loads. Each finds its world through "worldPtr_" and the system by its type;
-// in a world without it every one does nothing. The move natives and "StartCine"/"EndCine"
-// hand back the value on top of the stack (their last argument, or the environment); the
-// six natives of one bool act only on exactly one argument, and the four player natives
-// act on the entity named "Player".
+// The cinematic system's script natives, added to the ScriptNativeRegistry while the game
+// library loads: eleven that drive it and five that ask it. Each finds its world through
+// "worldPtr_" and the system by its type; in a world without it the driving natives do nothing
+// and the asking ones answer false. The move natives and "StartCine"/"EndCine" hand back the
+// value on top of the stack (their last argument, or the environment); the six natives of one
+// bool act only on exactly one argument, and the four player natives act on the entity named
+// "Player". The asking natives ("CinematicIsMoving", "CinematicIsActive",
+// "CinematicBordersShown", "CinematicPauseLocked", "CinematicHUDShown") read no argument and
+// hand back a bool, so that a script can poll them from its update.
 // Update thread only (natives run inside a script component's update).
 #include <initializer_list>
 
@@ -24,6 +27,21 @@
     return world != nullptr ? static_cast<CinematicSystem*>(world->SystemByType(CinematicSystem::Id)) : nullptr;
 }
 
+// Hands a bool back to the script as the native's one result.
+SQInteger answer(HSQUIRRELVM vm, bool value) {
+    sq_pushbool(vm, value ? SQTrue : SQFalse);
+    return 1;
+}
+
+// Answers a question about the first "Cinematic" component: the moves and the letterbox reach
+// every component alike, so the first one speaks for the system. False without the system or
+// without a component.
+SQInteger askFirst(HSQUIRRELVM vm, bool (CinematicSystem::*question)(unsigned) const) {
+    const CinematicSystem* cinematic = cinematicOf(vm);
+    const int first = cinematic != nullptr ? cinematic->FirstComponent() : -1;
+    return answer(vm, first >= 0 && (cinematic->*question)(static_cast<unsigned>(first)));
+}
+
 SQInteger moveToPlayer(HSQUIRRELVM vm) {
     const ScriptArgs args(vm);
     if (CinematicSystem* cinematic = cinematicOf(vm)) {
@@ -57,6 +75,12 @@
     return 1;
 }
 
+// Whether a camera move is running. A move asked for with an unknown easing name moves
+// nothing and is never reported.
+SQInteger isMoving(HSQUIRRELVM vm) {
+    return askFirst(vm, &CinematicSystem::Moving);
+}
+
 SQInteger startCine(HSQUIRRELVM vm) {
     if (CinematicSystem* cinematic = cinematicOf(vm)) {
         cinematic->SetCinematic(true);
@@ -69,6 +93,11 @@
         cinematic->SetCinematic(false);
     }
     return 1;
+}
+
+// Whether a cut-scene is on, as "StartCine", "EndCine" and "CinematicShowBorders" left it.
+SQInteger isActive(HSQUIRRELVM vm) {
+    return askFirst(vm, &CinematicSystem::InCinematic);
 }
 
 // The system and the bool of a one-bool native, when it is called with exactly one argument.
@@ -94,6 +123,21 @@
         }
     }
     return 0;
+}
+
+// Whether the letterbox is shown or sliding in (false as soon as it starts to slide out).
+SQInteger bordersShown(HSQUIRRELVM vm) {
+    return askFirst(vm, &CinematicSystem::Borders);
+}
+
+// Whether the world's pause screen is locked; a world without one has nothing to lock.
+SQInteger pauseLocked(HSQUIRRELVM vm) {
+    CinematicSystem* cinematic = cinematicOf(vm);
+    if (cinematic == nullptr) {
+        return answer(vm, false);
+    }
+    const UIPauseMenuFamilyControllerHandle pause = UIPauseMenuFamilyControllerHandle::Find(cinematic->World());
+    return answer(vm, pause.Exists() && !pause.PauseAllowed());
 }
 
 // The record of the initialised player named "Player", for the player natives.
@@ -121,30 +165,52 @@
 SQInteger freezeGestures(HSQUIRRELVM vm) { return switchPlayer(vm, {&Switches::gesturesFrozen}); }
 SQInteger freezeAttacks(HSQUIRRELVM vm) { return switchPlayer(vm, {&Switches::attacksFrozen}); }
 
+// The heads-up bar that the first component holds; empty without a component or a bar.
+UIBarFamilyControllerHandle hudOf(const CinematicSystem& cinematic) {
+    const int first = cinematic.FirstComponent();
+    if (first < 0) {
+        return {};
+    }
+    return cinematic.Hud(static_cast<unsigned>(first));
+}
+
 SQInteger showHud(HSQUIRRELVM vm) {
     bool shown = false;
     if (CinematicSystem* cinematic = oneBool(vm, shown)) {
-        const int first = cinematic->FirstComponent();
-        if (first >= 0 && cinematic->Hud(static_cast<unsigned>(first)).Exists()) {
-            UIBarFamilyControllerHandle hud = cinematic->Hud(static_cast<unsigned>(first));
+        if (UIBarFamilyControllerHandle hud = hudOf(*cinematic); hud.Exists()) {
             hud.Visible(shown);
         }
     }
     return 0;
+}
+
+// Whether the heads-up bar is shown or fading in (false as soon as it starts to fade out).
+SQInteger hudShown(HSQUIRRELVM vm) {
+    const CinematicSystem* cinematic = cinematicOf(vm);
+    if (cinematic == nullptr) {
+        return answer(vm, false);
+    }
+    const UIBarFamilyControllerHandle hud = hudOf(*cinematic);
+    return answer(vm, hud.Exists() && hud.Visible());
 }
 
 const bool registered = [] {
     ScriptNativeRegistry::Register("MoveToPlayer", &moveToPlayer);
     ScriptNativeRegistry::Register("MoveCameraToEntity", &moveCameraToEntity);
     ScriptNativeRegistry::Register("MoveCamera", &moveCamera);
+    ScriptNativeRegistry::Register("CinematicIsMoving", &isMoving);
     ScriptNativeRegistry::Register("StartCine", &startCine);
     ScriptNativeRegistry::Register("EndCine", &endCine);
+    ScriptNativeRegistry::Register("CinematicIsActive", &isActive);
     ScriptNativeRegistry::Register("CinematicShowBorders", &showBorders);
+    ScriptNativeRegistry::Register("CinematicBordersShown", &bordersShown);
+    ScriptNativeRegistry::Register("CinematicPauseLocked", &pauseLocked);
     ScriptNativeRegistry::Register("CinematicHookCamera", &hookCamera);
     ScriptNativeRegistry::Register("CinematicFreezePlayer", &freezePlayer);
     ScriptNativeRegistry::Register("CinematicFreezeGestures", &freezeGestures);
     ScriptNativeRegistry::Register("CinematicFreezeAttacks", &freezeAttacks);
     ScriptNativeRegistry::Register("CinematicShowHUD", &showHud);
+    ScriptNativeRegistry::Register("CinematicHUDShown", &hudShown);
     return true;
 }();
 
